The decision log takes the names of enumeration values from arrays that are matched to the cases only by position. If a case is inserted into an enumeration and its array is forgotten, the program still builds, and the log then gives wrong names or "unknown". I want the build to fail when an array's length does not fit the number of its enumeration's known last case. For event types, extending the range that the JSON coding accepts should also demand a new name. The names logged today must stay as they are.

The names depend on position: `named` turns the value into an index and looks it up in an array of `count` names. Its two template parameters, `Enumeration` and `count`, are deduced independently, so nothing compares the length of the array with the number of cases. The comment at the top of the file admits the result, which is that a forgotten array shifts names or turns them into "unknown". The mistake is silent, and it ends up in a log whose purpose is to show what tracking decided.

The event types show it best. Their array is declared with 20 names, "UNKNOWN" at index 0 and "USER_ENTERED_GEOFENCE" at index 1. Suppose somebody inserts a new type directly after `UNKNOWN`. The new type gets number 1 and is logged as "USER_ENTERED_GEOFENCE", every later type takes its neighbour's name, and the last type moves from 19 to 20 and is logged as "unknown". All of this compiles today. With the check, the last case is number 20, 20 + 1 is 21, and 21 differs from the `count` of 20, so the build stops.

What `named` lacks is the number of the last case, because C++ offers no direct way to ask an enumeration how many cases it has. I therefore add a variable template, `lastCase`, with one specialisation for each enumeration that goes through `named`. A `static_assert` inside `named` then requires `static_cast<std::size_t>(lastCase<Enumeration>) + 1 == count`. Because the check sits in the shared template, the individual `nameOf` functions keep their calls, and a future overload that uses `named` gets the same check.

For `QVEventType` I do not spell out the last case but take `json::rawValues<QVEventType>.last`. That range already has to be moved when a type is added at the end, since the JSON coding would otherwise reject the new value. If it moves to number 20 today, the log says "unknown" for the new type; with the check, the build fails until the array has a twenty-first name. The other enumerations name their last case directly, because as far as I know they have no such range.

This leaves a limit that the comments should state openly. For the directly named enumerations, a case appended after the last one is not noticed until `lastCase` is moved too, and until then its name is "unknown", as it is now. Swapping two cases ahead of the last one also escapes, since the length still fits. Tables that pair each case with its text would survive reordering, but they would mean rewriting every array and replacing the index with a search. A `switch` without a default would only produce a warning, and only where that warning is enabled. Checking the length is a smaller step, and it catches insertions, removals and arrays of the wrong length.

An enumeration without a specialisation needs a clear answer as well. The primary `lastCase` is `nullptr`, the same convention that `rawValues` uses, and a first `static_assert` compares its type with `Enumeration`. Someone who adds an overload and forgets the specialisation then reads that `lastCase` is missing, instead of only an error about casting a null pointer. That comparison needs `<type_traits>`, and I include the headers for the raw values and the event types directly, since the file now uses them by name.

At run time nothing changes. Both assertions are evaluated during compilation, and the index calculation after them stays as it is. A value cast from a number that is too large must still come out as "unknown", so the comment about that fallback remains true. Authorization statuses stay outside the check because they take their names from `textOf`.

The build itself is the main test, because every use of `named` has to satisfy the assertion. A runtime test can still pin down the edges for event types: number 0 gives "UNKNOWN", number 1 gives "USER_ENTERED_GEOFENCE", and a value cast from 20 gives "unknown" in lower case. Correct order within an array still needs such checks on individual names, since the length says nothing about it.

@@ -1,23 +1,59 @@
 /*
  * Maps enumeration values to the fixed names the decision log writes. Each nameOf holds a static
  * array of names in the order of the enumeration's cases, and named indexes that array with the
- * value's number. Adding or reordering a case without updating its array shifts names or turns
- * them into "unknown". Authorization statuses are the one exception: they take their names from
- * textOf.
+ * value's number. An array whose length does not fit the enumeration's lastCase does not compile.
+ * Two mistakes still pass: cases reordered ahead of the last one shift names, and a case added
+ * after the last one is "unknown" until lastCase is moved to it. Authorization statuses are the
+ * one exception: they take their names from textOf.
  */
 #include "testing/DecisionNames.h"
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
+#include "JSON/RawValues.h"
 #include "Tracking/Descriptions.h"
+#include "Tracking/QVEventTypes.h"
 
 namespace quorvane::testing {
 namespace {
 
+/// The case of an enumeration with the highest number. Each enumeration that `named` is used with specialises this.
+template <class Enumeration>
+constexpr auto lastCase = nullptr;
+template <>
+constexpr auto lastCase<observed::Fix::Outcome> = observed::Fix::Outcome::processed;
+template <>
+constexpr auto lastCase<SyncDecision::Rule> = SyncDecision::Rule::cantExit;
+template <>
+constexpr auto lastCase<SyncDecision::Force> = SyncDecision::Force::replay;
+template <>
+constexpr auto lastCase<observed::Tracking::Cause> = observed::Tracking::Cause::stopDate;
+template <>
+constexpr auto lastCase<observed::UpdateTimer::Change> = observed::UpdateTimer::Change::fired;
+template <>
+constexpr auto lastCase<observed::Service::Kind> = observed::Service::Kind::significantChanges;
+template <>
+constexpr auto lastCase<observed::BackgroundGrant::Change> = observed::BackgroundGrant::Change::ended;
+template <>
+constexpr auto lastCase<observed::Shutdown::Change> = observed::Shutdown::Change::done;
+template <>
+constexpr auto lastCase<observed::Send::Change> = observed::Send::Change::ended;
+template <>
+constexpr auto lastCase<QVEventType> = json::rawValues<QVEventType>.last;
+template <>
+constexpr auto lastCase<platform::LocationError::Kind> = platform::LocationError::Kind::monitoring;
+template <>
+constexpr auto lastCase<phone::AppState> = phone::AppState::suspended;
+
 /// The names of an enumeration's cases, in their order.
 template <class Enumeration, std::size_t count>
 std::string_view named(Enumeration value, const std::array<std::string_view, count>& names) {
+    static_assert(std::is_same_v<std::remove_cv_t<decltype(lastCase<Enumeration>)>, Enumeration>,
+                  "lastCase is not specialised for this enumeration");
+    static_assert(static_cast<std::size_t>(lastCase<Enumeration>) + 1 == count,
+                  "the array needs one name for each case up to lastCase");
     // Any value at or past count, such as one cast from a larger number, is named "unknown" rather
     // than indexing past the array.
     const auto index = static_cast<std::size_t>(value);
@@ -79,7 +115,8 @@
 
 std::string_view nameOf(QVEventType type) {
     // There are twenty names. "UNKNOWN" in capitals is case 0, while any type numbered 20 or more
-    // comes out as "unknown" in lower case.
+    // comes out as "unknown" in lower case. The last type is the end of json::rawValues, so moving
+    // that end for a new type does not compile until the type has its name here.
     static constexpr std::array<std::string_view, 20> names{"UNKNOWN",
                                                             "USER_ENTERED_GEOFENCE",
                                                             "USER_ENTERED_HOME",
